The intake bench publishes a rate for every scripted load, but for only one of them does it say how many answers were failures. A server that quickly refuses metrics batches, log batches or the simulated fleet's reports would therefore look fast. Broken connections and timeouts are dropped in all of these loads, and so are the response times. Each scripted load should report its refused answers, socket errors, accepted share, and median and 99th percentile response times, with nginx's response times beside them. A load that yields no rate should say so on stderr. Existing figures keep their names and meanings.

The bench exists to say how much intake the server can take, and it says that almost entirely through `Requests/sec:`. wrk counts every completed answer in that number, whatever its status. An error answer is usually cheaper to produce than a stored report, so a server that starts refusing work can show a better rate than one that does the work. The rate needs the number of refusals beside it before it can be trusted.

The present code collects part of this and then loses it. `wrkScript` adds the `Non-2xx or 3xx responses:` count to `r.errors`, but `main` prints that field only for the plain status-line load, as `statusline_errors`. For the load with new figures, the metrics load and the logs load, only `rps` is used. The fleet does not go through `wrkScript` at all: it writes its own script file, starts its own `QProcess`, and picks out nothing but the `Requests/sec:` line.

Two more things are missing everywhere. wrk prints a `Socket errors:` line with connect, read, write and timeout counts, and no scripted load reads it, so a server that drops connections only looks somewhat slower. `wrkScript` also passes `--latency` and never reads the distribution it asks for, which leaves `p50` and `p99` of its `WrkResult` at zero.

The smallest answer would be three more `figure` lines using `errors`, but that leaves out the fleet, which is the most realistic load here. Its parsing is a second, poorer copy of the one in `wrkScript`. I would rather have one reader of wrk's output and one way to start a scripted run, and let both the short loads and the fleet use them.

The two cases differ only in when they wait. The short loads block until wrk is done, while the fleet must run in the background as the status requests are timed. So I make a small class, `LuaLoad`, whose constructor writes the script and starts wrk, and whose `finish()` waits and returns the result. A short load calls `finish()` on the spot, and the fleet calls it after its measurements. `wrkInBackground` in the bench kit already starts wrk beside a measurement, but it takes a URL and a bearer and has no parameter for a script, so it does not fit.

`WrkResult` belongs to the shared header and has no place for socket errors. Adding them to `errors` would be easy, but it would change what `statusline_errors` means, and someone comparing two runs would see a jump that the server did not cause. I derive `LoadResult` from `WrkResult` in this file instead, with a separate `socketErrors` and the name under which the load's figures appear.

Take a metrics run where wrk prints `50000 requests in 5.00s`, `Socket errors: connect 0, read 3, write 0, timeout 2`, `Non-2xx or 3xx responses: 12500` and `Requests/sec: 10000.00`. Today the bench prints `otlp_metrics_batches_per_s` as 10000 and nothing else about that run. With the new lines the same 10000 is followed by 12500 error responses, 5 socket errors and an accepted share of 75 %. That is a quite different verdict on the same server.

The percentiles need their units converted, because wrk picks the unit by size. `850.00us` has to become 0.85 ms and `5.80ms` has to stay 5.8. The order of the suffixes matters here: `us` and `ms` both end in `s`, so they must be tried before the plain `s`, or `5.80ms` would be cut to `5.80m` and fail to parse as a number. Minutes and hours should not occur with a 10 s timeout, but handling them costs only two table entries.

The accepted share is computed from wrk's request count, which I also read now. If no request completed, the share is reported as 0 and the division is skipped. Requests that died on the socket got no answer, so they are not part of this share, and their own figure shows them.

Waiting for the fleet has a trap. `waitForFinished()` returns false when the process has already ended, and the status requests made meanwhile go through `QNetworkAccessManager`, so they probably turn an event loop that can notice wrk's exit. The present fleet code ignores the return value and is safe from this, whereas `wrkScript` treats false as a failure. Shared code has to check `state()` first; otherwise a slow last status request could throw away a perfectly good fleet result.

If wrk is missing or a script breaks, today's output is a rate of 0 with no explanation. The new zero error counts would make that look even more harmless, so `finish()` writes a line with the load's name to stderr whenever there is no rate. I also forward wrk's own stderr, since a Lua error there explains the cause better than I can. The bench still continues with the next load and still returns 0 at the end, because changing the exit status is a separate decision.

The names of the present figures stay, and so do their values' meanings and their order relative to each other. The new ones are built from a prefix for each load, such as `otlp_logs_errors` or `fleet_2000_latency_p99`. I put `latency` in the name because `fleet_2000_my_status_p99` already exists and measures something else, namely the status requests made beside the fleet. nginx gets its two percentiles from the `WrkResult` that `wrk` returns, so the server's response times have the same kind of floor as its rate.

The composed names live in a temporary `QByteArray`, so `figure` must not keep the pointer after it returns. It takes a plain `const char *` and returns nothing, so it probably prints at once, but that is worth a look before relying on it. The fleet run also gains `--latency`, which to my knowledge only makes wrk print the distribution and should not affect the load.

A check should pin down the reading of wrk's output, as this is where a mistake would go unnoticed. Output without the two error lines must give zero for both counts, the example above must give 12500 and 5, and percentiles in `us`, `ms` and `s` must all come out in milliseconds. Beyond that, a run with wrk absent from the path should name each scripted load on stderr and still reach the last figure.

@@ -5,6 +5,8 @@
 // the fleet has been reporting for a while. Status lines are also sent with new figures in every
 // one, which is what a write costs.
 // wrk drives the load through Lua scripts written here; loopback only, about a minute in all.
+// wrk's rate counts refused requests too, so beside the rate of every scripted load stands how it
+// was answered: error responses, socket errors, the share accepted and the response times.
 #include "benchkit.h"
 
 #include <QCoreApplication>
@@ -131,24 +133,87 @@
     return lua;
 }
 
-WrkResult wrkScript(const QString &url, const QString &lua, int connections, int seconds, const QString &dir) {
-    const QString file = dir + "/load.lua";
-    QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(lua.toUtf8());
-    f.close();
-    QProcess p;
-    p.start("wrk", {"-t", "2", "-c", QString::number(connections), "-d", QString::number(seconds) + "s", "--latency",
-                    "--timeout", "10s", "-s", file, url});
-    WrkResult r;
-    if (!p.waitForFinished((seconds + 30) * 1000)) return p.kill(), r;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+// What wrk says of a scripted load. `errors` are the answers outside 2xx and 3xx; the requests
+// that got no answer (a failed connect, read or write, or a timeout) are counted apart.
+struct LoadResult : WrkResult {
+    QByteArray name;  // what the load's figures begin with
+    qint64 socketErrors = 0;
+};
+
+// A time as wrk prints it ("850.00us", "5.80ms", "1.20s"), in milliseconds.
+double wrkMs(const QString &text) {
+    struct Unit {
+        const char *suffix;
+        double ms;
+    };
+    // "us" and "ms" come before "s", which both of them end in.
+    static const Unit units[] = {{"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    for (const Unit &u : units)
+        if (text.endsWith(QLatin1String(u.suffix))) return text.chopped(int(qstrlen(u.suffix))).toDouble() * u.ms;
+    return 0;
+}
+
+// Reads the report of a wrk run with --latency; the two error lines are there only when wrk
+// counted any.
+LoadResult readWrk(const QByteArray &output) {
+    LoadResult r;
+    for (const QString &line : QString::fromUtf8(output).split('\n')) {
         const QStringList w = line.simplified().split(' ');
+        if (w.size() == 2 && w[0] == "50%") r.p50 = wrkMs(w[1]);
+        if (w.size() == 2 && w[0] == "99%") r.p99 = wrkMs(w[1]);
+        if (w.size() >= 3 && w[1] == "requests" && w[2] == "in") r.requests = w[0].toLongLong();
         if (w.size() >= 2 && w[0] == "Requests/sec:") r.rps = w[1].toDouble();
         if (line.contains("Non-2xx or 3xx responses:")) r.errors += w.last().toLongLong();
+        if (line.contains("Socket errors:"))  // connect 0, read 3, write 0, timeout 2
+            for (const QString &part : line.section(':', 1).split(','))
+                r.socketErrors += part.simplified().section(' ', 1).toLongLong();
     }
     r.ok = r.rps > 0;
     return r;
+}
+
+// One wrk run of a script against the server. It starts at once and runs beside whatever the
+// bench does until finish(), which waits for its end.
+class LuaLoad {
+public:
+    LuaLoad(const TeamServerProcess &server, const QByteArray &name, const QString &lua, int connections, int seconds)
+        : m_name(name), m_seconds(seconds) {
+        const QString file = server.dir.filePath(QString::fromUtf8(name) + ".lua");
+        QFile f(file);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(lua.toUtf8());
+        f.close();
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a script's errors are shown
+        m_proc.start("wrk", {"-t", "2", "-c", QString::number(connections), "-d", QString::number(seconds) + "s",
+                             "--latency", "--timeout", "10s", "-s", file, server.url});
+    }
+
+    LoadResult finish() {
+        // The run may have ended while an event loop turned for something else;
+        // waitForFinished() returns false for a process that is over already.
+        if (m_proc.state() != QProcess::NotRunning && !m_proc.waitForFinished((m_seconds + 30) * 1000)) m_proc.kill();
+        LoadResult r = readWrk(m_proc.readAllStandardOutput());
+        r.name = m_name;
+        if (!r.ok) std::fprintf(stderr, "%s: wrk reported no requests\n", m_name.constData());
+        return r;
+    }
+
+private:
+    QByteArray m_name;
+    int m_seconds;
+    QProcess m_proc;
+};
+
+// How a load was answered, beside its rate.
+void answerFigures(const LoadResult &r) {
+    auto put = [&](const char *what, double value, const char *unit) {
+        figure(QByteArray(r.name + what).constData(), value, unit);
+    };
+    put("_errors", double(r.errors), "responses");
+    put("_socket_errors", double(r.socketErrors), "requests");
+    put("_accepted_share", r.requests > 0 ? double(r.requests - r.errors) / double(r.requests) * 100 : 0, "%");
+    put("_latency_p50", r.p50, "ms");
+    put("_latency_p99", r.p99, "ms");
 }
 
 double cpuSeconds(qint64 pid) {  // user + system time of a process
@@ -170,7 +235,6 @@
     for (const char *login : {"anna", "dmitry", "sergey", "maria", "nikita", "elena", "kirill", "yulia"})
         tokens << signIn(server.url, login, server.password(login)).value("token").toString();
     const QString viewer = tokens.first();
-    const QString dir = server.dir.path();
 
     const QByteArray metrics = metricsBody(), logs = logsBody(), status = statusBody();
     figure("otlp_metrics_batch_size", metrics.size() / 1024.0, "KB");
@@ -179,20 +243,28 @@
     Nginx nginx;
     if (!nginx.start({{"/static.txt", QByteArray("5ч 37% · 7д 61%")}})) return std::fprintf(stderr, "nginx did not start\n"), 1;
     const WrkResult floor = wrk(nginx.url + "/static.txt", {}, 32, kSeconds);
-    const WrkResult lines = wrkScript(server.url, script({{"/api/intake/statusline", status, 1}}, tokens, 0), 32, kSeconds, dir);
+    const LoadResult lines =
+        LuaLoad(server, "statusline", script({{"/api/intake/statusline", status, 1}}, tokens, 0), 32, kSeconds).finish();
     figure("nginx_static_rps", floor.rps, "req/s");
+    figure("nginx_static_latency_p50", floor.p50, "ms");
+    figure("nginx_static_latency_p99", floor.p99, "ms");
     figure("statusline_reports_per_s", lines.rps, "req/s");
     figure("statusline_share_of_nginx", floor.rps > 0 ? lines.rps / floor.rps * 100 : 0, "%");
-    figure("statusline_errors", double(lines.errors), "responses");
+    answerFigures(lines);
     // Every report with new figures: each one is written.
-    const WrkResult moving = wrkScript(server.url, script({{"/api/intake/statusline", status, 1}}, tokens, 0, true), 32,
-                                       kSeconds, dir);
+    const LoadResult moving = LuaLoad(server, "statusline_new_figures",
+                                      script({{"/api/intake/statusline", status, 1}}, tokens, 0, true), 32, kSeconds)
+                                  .finish();
     figure("statusline_new_figures_per_s", moving.rps, "req/s");
     figure("statusline_new_figures_share_of_nginx", floor.rps > 0 ? moving.rps / floor.rps * 100 : 0, "%");
-    const WrkResult m = wrkScript(server.url, script({{"/v1/metrics", metrics, 1}}, tokens, 0), 32, kSeconds, dir);
+    answerFigures(moving);
+    const LoadResult m =
+        LuaLoad(server, "otlp_metrics", script({{"/v1/metrics", metrics, 1}}, tokens, 0), 32, kSeconds).finish();
     figure("otlp_metrics_batches_per_s", m.rps, "req/s");
-    const WrkResult l = wrkScript(server.url, script({{"/v1/logs", logs, 1}}, tokens, 0), 32, kSeconds, dir);
+    answerFigures(m);
+    const LoadResult l = LuaLoad(server, "otlp_logs", script({{"/v1/logs", logs, 1}}, tokens, 0), 32, kSeconds).finish();
     figure("otlp_logs_batches_per_s", l.rps, "req/s");
+    answerFigures(l);
 
     // 2,000 machines: per 5 s a status line and a log batch each (800 a second), per minute a
     // metrics batch and a heartbeat each (67 a second): 867 reports a second from 100
@@ -200,16 +272,10 @@
     const QByteArray beat = R"({"host":"h","os_user":"m","claude_version":"2.1.3","codex_version":"","tooling":"t1"})";
     const QString fleet = script({{"/api/intake/statusline", status, 12}, {"/v1/logs", logs, 12}, {"/v1/metrics", metrics, 1},
                                   {"/api/intake/heartbeat", beat, 1}}, tokens, 115);
-    QFile f(dir + "/fleet.lua");
-    f.open(QIODevice::WriteOnly);
-    f.write(fleet.toUtf8());
-    f.close();
     // Measured once every machine has reported for a while: a machine's first report after it
     // appears is written whatever it says, its repeats within 30 s are not.
     const int loadSeconds = 26, settleSeconds = 8;
-    QProcess load;
-    load.start("wrk", {"-t", "2", "-c", "100", "-d", QString::number(loadSeconds) + "s", "--timeout", "10s", "-s", dir + "/fleet.lua",
-                       server.url});
+    LuaLoad load(server, "fleet_2000", fleet, 100, loadSeconds);
     QThread::msleep(settleSeconds * 1000);
     const double cpu0 = cpuSeconds(server.pid());
     QElapsedTimer wall;
@@ -224,12 +290,10 @@
         QThread::msleep(20);
     }
     const double cores = (cpuSeconds(server.pid()) - cpu0) / (wall.elapsed() / 1000.0);
-    load.waitForFinished((loadSeconds + 30) * 1000);
-    double fleetRps = 0;
-    for (const QString &line : QString::fromUtf8(load.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Requests/sec:")) fleetRps = line.simplified().split(' ').value(1).toDouble();
+    const LoadResult reports = load.finish();
     std::sort(ms.begin(), ms.end());
-    figure("fleet_2000_reports_per_s", fleetRps, "req/s");
+    figure("fleet_2000_reports_per_s", reports.rps, "req/s");
+    answerFigures(reports);
     figure("fleet_2000_server_cpu", cores, "cores");
     figure("fleet_2000_my_status_p50", ms.value(ms.size() / 2), "ms");
     figure("fleet_2000_my_status_p99", ms.value(int(ms.size() * 0.99)), "ms");
